IsSingleFrameThread spells out the same ancestor lookup for the first and the last frame list entry, and GetTextRange computes the end of the shown text twice and corrects it in separate steps. State each calculation once, so that the rules are easier to read and cannot drift apart. Results must stay the same.

IsSingleFrameThread traces the first and the last frame list entry up to the ancestor with frame data. The two calls to FindAncestorWithInterface differ only in the entry's index, yet each repeats the database, the list access and the interface ID. In GetTextRange, `start + shown` is computed for `end` and again in the condition that moves `end` to `storyLength - 1`, and the return then raises `end` to `start` if needed. The reader has to combine three steps to see what is really a clamp.

For the lookup, a local lambda that takes the index is enough. It needs `frames` and the item's database, and nothing outside this method needs it, so a separate helper function would only add parameters. For the range, the end becomes the smaller of `start + shown` and `storyLength - 1`, and the existing `std::max` in the return keeps it from falling before the start.

The point to check is the dropped `shown > 0` test. When `shown` is 0, the minimum is at most `start`, so the maximum gives `start`, just as today. When `shown` is positive, the old condition holds exactly when `start + shown` exceeds `storyLength - 1`, because these are integers, so the minimum picks the same value. With start 10, shown 20 and length 30, both forms give 10 to 29. With start 30, shown 0 and length 30, the present lines skip the correction and give 30 to 30; the new ones compute 29 and raise it back to 30. A missing model with start 5 and shown 1 gives 5 to 5 either way.

Callers unpack this range and walk threads with these methods, so nothing may change for them. Tests should pin down a frame that ends before the story does, one that reaches the closing paragraph end, and one that shows nothing at the story's end. For IsSingleFrameThread, two failed lookups must still not count as a shared frame; the comparison with kInvalidUID stays as it is.

@@ -61,10 +61,12 @@
     // List entries may lie inside a frame, so the first and last are traced up to the ancestor
     // with frame data. If entries 0 and 2 of three lead to the same frame, the thread counts as
     // single-frame.
-    const PMIID frameData{IGraphicFrameData::kDefaultIID};
-    const UID first = FindAncestorWithInterface(GetDataBase(), frames->GetNthFrameUID(0), frameData);
-    const UID last = FindAncestorWithInterface(
-        GetDataBase(), frames->GetNthFrameUID(frames->GetFrameCount() - 1), frameData);
+    const auto frameOfEntry = [&](int32 index) {
+        return FindAncestorWithInterface(GetDataBase(), frames->GetNthFrameUID(index),
+                                         PMIID{IGraphicFrameData::kDefaultIID});
+    };
+    const UID first = frameOfEntry(0);
+    const UID last = frameOfEntry(frames->GetFrameCount() - 1);
     // The test for kInvalidUID keeps two failed lookups from passing as one shared frame.
     return first != kInvalidUID && first == last;
 }
@@ -109,14 +111,11 @@
         // The main thread's length: cells' threads after it are not the frame's text.
         storyLength = model ? model->GetPrimaryStoryThreadSpan() : 0;
     }
-    // The story's closing paragraph end is not part of what a frame shows.
-    int32 end = start + shown;
-    // With start 10, shown 20 and story length 30, the end moves from 30 to 29. A frame that shows
-    // nothing skips this and keeps an empty range at its start.
-    if (shown > 0 && start + shown >= storyLength)
-        end = storyLength - 1;
-    // The end never falls before the start: with start 5, shown 1 and length 0 for a missing
-    // model, end would be -1, and the range becomes 5 to 5.
+    // The story's closing paragraph end is not part of what a frame shows: with start 10, shown 20
+    // and story length 30, the end is 29. The end never falls before the start either: a frame that
+    // shows nothing keeps an empty range at its start, and with start 5, shown 1 and length 0 for a
+    // missing model, end is -1 and the range becomes 5 to 5.
+    const int32 end = std::min(start + shown, storyLength - 1);
     return TextRange{start, std::max(start, end)}.Pack();
 }
 
